The random damage test for the help file reader always works through the same 400 seeds. When one seed is too slow, the failure message names it, but there is no way to run that seed alone under a debugger, and no way to search further seeds without changing the source.

Let the environment variable TARVEL_CHM_SEEDS choose the seeds: one number such as "137", or an inclusive range such as "400-9999". Text that is neither should fail the test instead of being ignored. With the variable unset or empty, the test should run and check what it does today.

The loop in `RandomDamageEndsQuickly` runs `seed` from 0 up to, but not including, `kMutants`, which is a local constant of 400. When a file takes a second or more, the expectation prints "seed " and the number. That number is all someone needs to make the same damaged file again, because each pass builds its own `std::mt19937` from the seed and takes nothing from earlier passes. Still, the bounds are fixed in the source, so the number can only be used by changing the loop and rebuilding.

The same fixed bounds stand in the way of a longer search. Seeds from 400 upwards are never tried, although a nightly or manual run could try them at no cost to the ordinary run. If a crash or a sanitizer report ends the process inside a pass, the "seed" message is not printed at all. Being able to run part of the range lets someone narrow down the culprit by halving it.

I want the choice to come from an environment variable, since a test binary that is started through a test runner can receive one without a custom `main` or its own argument parsing. One variable that takes either a number or a range is enough. Two variables for a start and a count would need rules for the case where only one is set. Raising `kMutants` would not help either, because it slows every ordinary run and still cannot single out one seed.

The parsing goes into a small function, `seedRange`, which takes the text and returns an optional `SeedRange`. Empty text gives the usual range, 0 to `kMutants - 1`. Otherwise the text is split at "-" and the first and last parts are converted with `toInt`. A single number has one part, which serves as both ends, so it needs no branch of its own. More than two parts, a part that is not a number, or a first seed above the last gives `std::nullopt`, and the test then stops with a message that names the variable. Falling back to the usual seeds would be worse, because a mistyped value would look like a successful replay.

Take "137" as an example. Today the variable has no effect and the loop makes 400 passes. With the new code the text splits into one part, `first` and `last` are both 137, and the loop makes exactly one pass with the generator seeded as in the full run. With "9-4" both numbers convert, but 9 is greater than 4, so the range is refused before any file is damaged. A leading minus, as in "-7", leaves an empty first part that `toInt` rejects, so negative seeds cannot get in.

The upper end needs some care. The range is inclusive, and `toInt` accepts 2147483647, so an `int` counter would overflow when it steps past that last seed. I therefore keep both ends and the counter as `qint64`, while the values still come from `toInt`. The cast to `unsigned` for the generator gives the same seed as before for 0 to 399.

The two closing expectations cannot apply to every choice of seeds. They ask for more than `kMutants / 3` opened files, which is more than 133, and for at least one refused read. A single seed opens at most one file, so a healthy replay would always fail the first of them. They describe the usual set as a whole, so I keep both unchanged when the variable is unset or empty, and skip them when seeds are chosen. The one second limit stays inside the loop and holds for every seed that runs, and the recorded properties are still written.

The parser deserves a short test of its own, because the ordinary run only ever passes it empty text. It should pin both ends for "137" and for "400-9999", and the refusal of a word, a range open at either side, a reversed range and a text with three parts. `kMutants` moves to namespace scope so that the default range and the closing expectation share one number.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,27 @@
 const QStringList kPages = {QStringLiteral("/Opce odredbe.htm"), QStringLiteral("/Glava3.htm"),
                             QStringLiteral("/Poglavlja/Clanak 5.htm"),
                             QStringLiteral("/slike/znak.png")};
+
+// The seeds of the random damage, the first kMutants unless TARVEL_CHM_SEEDS chooses others:
+// "137" makes one damaged file again, "400-9999" searches further.
+constexpr int kMutants = 400;
+struct SeedRange {
+    qint64 first = 0;
+    qint64 last = kMutants - 1;
+};
+
+// The usual seeds for an empty text; nothing when it is neither a seed nor a range of them.
+std::optional<SeedRange> seedRange(const QString& text) {
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 class ChmArchiveTest : public ::testing::Test {
 protected:
@@ -89,13 +111,28 @@
     }
 }
 
+TEST(ChmSeedRangeTest, TakesOneSeedOrARange) {
+    const std::optional<SeedRange> one = seedRange(QStringLiteral("137"));
+    const std::optional<SeedRange> range = seedRange(QStringLiteral("400-9999"));
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 137);
+    EXPECT_EQ(one->last, 137);
+    EXPECT_EQ(range->first, 400);
+    EXPECT_EQ(range->last, 9999);
+    for (const char* text : {"seed", "7-", "-7", "9-4", "1-2-3"})
+        EXPECT_FALSE(seedRange(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST_F(ChmArchiveTest, RandomDamageEndsQuickly) {
     const QByteArray sound = ChmImage(kFixture).bytes();
     int opened = 0;
     int refusedReads = 0;
     Clock::duration slowest{};
-    constexpr int kMutants = 400;
-    for (int seed = 0; seed < kMutants; ++seed) {
+    const QString chosen = qEnvironmentVariable("TARVEL_CHM_SEEDS");
+    const std::optional<SeedRange> seeds = seedRange(chosen);
+    ASSERT_TRUE(seeds.has_value())
+        << "TARVEL_CHM_SEEDS is neither a seed nor a range: " << chosen.toStdString();
+    for (qint64 seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         const auto place = [&] {
             return qsizetype(random() % unsigned(sound.size()));
@@ -131,9 +168,11 @@
         EXPECT_LT(took, milliseconds(1000)) << "seed " << seed;
     }
     // The damage reaches past the headers: many files open, and some of their entries are
-    // found damaged.
-    EXPECT_GT(opened, kMutants / 3);
-    EXPECT_GT(refusedReads, 0);
+    // found damaged. Chosen seeds may be too few to show it.
+    if (chosen.isEmpty()) {
+        EXPECT_GT(opened, kMutants / 3);
+        EXPECT_GT(refusedReads, 0);
+    }
     RecordProperty("opened", opened);
     RecordProperty("refused_reads", refusedReads);
     RecordProperty("slowest_ms", int(std::chrono::duration_cast<milliseconds>(slowest).count()));
